The benchmark's connection and first-frame times include its own waiting. While it waits for a call step or for the call to come up, the main thread can sleep although engine callbacks are already queued. A connection that comes up during a statistics reading is also noticed late. Make these waits handle callbacks promptly, so that the two medians reflect the engines rather than the harness. The 30 s limits and the failure messages must stay. Both times will probably come out lower, so they should not be compared with earlier figures.

The two times this benchmark reports run through code that waits with QTest::qWaitFor. That function processes events, checks its predicate, and then sleeps for up to 10 ms before the next pass. Nothing is delivered on the main thread during that sleep. The engine's callbacks arrive on the thread that owns the platform, which here is the main thread, so a finished step or a fresh ICE candidate can sit in the queue while the harness sleeps. The harness therefore adds its own delay to the handshake it is timing.

The wait for the call to come up makes this worse. Its predicate calls run(callee.engine->getMediaStats()), which is a second qWaitFor inside the first. While that inner wait is going on, the outer predicate cannot look at caller.connected and callee.connected. A connection that completes during a reading gets its timestamp only at the next outer check. The first frame has the same trouble, because each round pays for the inner sleep and then for the outer one.

Suppose a reading takes 3 ms to come back. Under the present lines the inner wait finds it unfinished, sleeps for about 10 ms and only then sees the result. If no frame has been decoded yet, the outer wait sleeps for about another 10 ms, so successive readings are roughly 20 ms apart. With the new wait, the same reading is seen about 1 ms after it arrives, and the next one starts once more than 5 ms have passed since the last was asked for, so at about 6 ms.

I want a wait that runs a real QEventLoop, because such a loop sleeps only when nothing is pending and wakes as soon as a callback is queued. A 1 ms QTimer inside it checks the condition and quits the loop when the condition holds or when 30000 ms have expired. That becomes waitUntil, and run uses it with the same condition on out->done and the same qFatal on failure. A step that finishes 2 ms into a 10 ms sleep now waits about 8 ms to be noticed; with the timer it waits about 1 ms.

The obvious shorter form is a loop around processEvents with WaitForMoreEvents. I avoid it because some event dispatchers deliver the queued events and then block for further ones within the same call, so a condition that has just become true could go unnoticed until something unrelated happens. Making each coroutine quit the loop itself would remove even the 1 ms check, but the connection flags and the frame counter would then need their own wake-ups. A short timer covers all of these conditions with one small function.

The statistics need separate handling, because a check every millisecond must not start a reading every millisecond. The predicate starts a reading through test::observe, keeps the shared outcome and returns at once. It asks again only when the previous reading is done and more than 5 ms have passed since it was started, so two readings are never in flight together. The event loop is no longer nested there, and the connection flags are checked on every tick, even while a reading is outstanding.

Failures must stay as loud as they are. A reading that ends with an error currently stops the program through run with "call step failed", so the predicate tests reading->error and stops with the same text before it touches the value. A reading that never returns now runs into the outer limit and ends with "the call did not connect", instead of tripping the inner one first. Once frameAt is set no further reading is started, and the last one is already done, so none is left running into what follows the wait.

The first-frame figure is still sampled: it can lag by the time between readings, the time a reading takes and about 1 ms for the check. That is acceptable next to a frame interval of about 33 ms at 30 fps. There is no natural unit test for a benchmark, but a check of waitUntil should pin down that a condition already true returns without entering the loop, that one set by a queued call is noticed promptly, and that one that never holds returns false after 30 s.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Runs the event loop until the condition holds; false when it does not within 30 s. The thread
+// sleeps only while no event is pending, so the engines' callbacks are handled as soon as they are
+// queued (QTest::qWaitFor sleeps up to 10 ms between its passes, which would count as call time).
+// The condition is checked every millisecond.
+template <typename Condition>
+bool waitUntil(Condition met)
+{
+    if (met())
+        return true;
+    bool held = false;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        held = met();
+        if (held || waited.hasExpired(30000))
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    return held;
+}
+
 // Runs one coroutine step to its end from plain code. The wait keeps the event loop turning, so
 // the engines' callbacks go on arriving meanwhile. A step that fails or takes over 30 s ends the
 // whole program.
@@ -28,7 +54,7 @@
 T run(QCoro::Task<T> task)
 {
     auto out = test::observe(std::move(task));
-    if (!QTest::qWaitFor([&] { return out->done; }, 30000) || out->error)
+    if (!waitUntil([&] { return out->done; }) || out->error)
         qFatal("call step failed");
     if constexpr (!std::is_void_v<T>)
         return *out->value;
@@ -104,17 +130,27 @@
         run(caller.engine->applyRemote(answer.value_or(QString())));
 
         double connectedAt = -1, frameAt = -1;
-        const bool up = QTest::qWaitFor([&] {
-            // Each time is taken once, at the first check that finds its condition met, so it is
-            // as fine as the polling interval.
+        std::shared_ptr<test::Outcome<MediaStats>> reading;
+        QElapsedTimer asked;
+        const bool up = waitUntil([&] {
+            // Each time is taken once, at the first check that finds its condition met.
             if (connectedAt < 0 && caller.connected && callee.connected)
                 connectedAt = clock.nsecsElapsed() / 1e6;
-            // The statistics are asked for only until the first frame is seen. This call runs a
-            // nested wait inside the outer one.
-            if (frameAt < 0 && run(callee.engine->getMediaStats()).framesDecoded > 0)
-                frameAt = clock.nsecsElapsed() / 1e6;
+            if (frameAt < 0 && reading && reading->done) {
+                if (reading->error)
+                    qFatal("call step failed");
+                if (reading->value->framesDecoded > 0)
+                    frameAt = clock.nsecsElapsed() / 1e6;
+            }
+            // The statistics are asked for only until the first frame is seen, one reading at a
+            // time and over 5 ms apart. The check does not wait for the reading, so a connection
+            // made meanwhile is still seen at once.
+            if (frameAt < 0 && (!reading || (reading->done && asked.hasExpired(5)))) {
+                asked.start();
+                reading = test::observe(callee.engine->getMediaStats());
+            }
             return connectedAt >= 0 && frameAt >= 0;
-        }, 30000);
+        });
         if (!up)
             qFatal("the call did not connect");
         toConnected.push_back(connectedAt - offerAt);
